The shim that holds up creation of the temporary file says the same things several times. The path for `open` and the path for `openat` each carry their own copy of the rule that decides when to hold. The lookup of the real function is spelled out in three places, and the two fifos are opened by near-identical code. A change to the hold rule made in one copy could be missed in the other, and a test would then race silently. State each of these once. The intercepted functions, the fifo names and the order of events must stay as they are.

The library stands between a program and four libc entry points: `open`, `open64`, `openat` and `openat64`. Each of them works out the mode from its variadic arguments and then hands over to `OpenThrough` or `OpenAtThrough`. Those two functions look up the real function with `dlsym(RTLD_NEXT, name)`, call it, run `Hold` if the call succeeded and `Creates` accepts the path and flags, and return the descriptor. The only real difference between them is that one passes a `dirfd` and uses `OpenAtFn`, while the other uses `OpenFn`.

The duplicated condition is what matters most here. The line `if (fd >= 0 && Creates(path, flags)) Hold();` is the purpose of this library, and it exists twice. If someone adjusts it in `OpenThrough` and forgets `OpenAtThrough`, a program that creates its file through `openat` behaves differently from one that uses `open`. Nothing fails at build time, and the test simply stops controlling the moment it wants to control.

`Hold` has a smaller version of the same problem. It fetches the real `open` into `realOpen`, formats a path ending in `/created`, opens it with `O_CLOEXEC`, and later formats a path ending in `/go` and opens that in the same manner. The `path` buffer and the `fd` variable are both reused between the two steps. Only the fifo name and the access mode differ, so these are the only things that `Hold` needs to spell out.

I start with the lookup, because everything else uses it. A small template, `Next<Fn>(name)`, returns the result of `dlsym(RTLD_NEXT, name)` cast to the requested function type. With it, the cast is written once, and a call such as `Next<OpenFn>("open")` shows both the type and the symbol. `OpenFifo(dir, name, flags)` builds on it: it formats the path, adds `O_CLOEXEC` and calls the next `open`. It has to go through `Next`, since a plain `open` would enter the library's own definition.

For the two forwarding functions I consider one variadic template that takes the function type and all the arguments. It would need `path` and `flags` for the `Creates` check and again among the forwarded arguments, because `dirfd` comes before them in the `openat` case. That reads worse than the duplication it removes. Separating the steps is simpler: the entry point calls the real function itself, and `HoldIfCreated(fd, path, flags)` applies the rule to the result and returns the descriptor. The `dirfd` then matters only at the call that needs it.

I leave the `va_list` lines in the four entry points alone. `va_start` has to appear in the variadic function whose arguments it reads, so only a macro could fold those lines together, and a macro would hide more than it saves. `ModeArgument` already holds the part that can be shared, and its condition on `O_CREAT | O_TMPFILE` stays untouched.

Take `T310_SHIM_DIR` set to `/tmp/s`. At present `Hold` opens `/tmp/s/created` with `O_WRONLY | O_CLOEXEC` and then `/tmp/s/go` with `O_RDONLY | O_CLOEXEC`. Afterwards `OpenFifo(dir, "created", O_WRONLY)` and `OpenFifo(dir, "go", O_RDONLY)` produce exactly the same paths and flags. The path buffer keeps its 4096 bytes, so an overlong directory is cut off at the same point. If the variable is unset, `Hold` still returns before it touches either fifo.

Now take `openat(AT_FDCWD, "out.t310correx-1", O_CREAT | O_WRONLY, 0600)`, and suppose the real call returns 5. Today `OpenAtThrough` sees a non-negative descriptor and a matching path, runs `Hold` and returns 5. With the new code the real call is an argument of `HoldIfCreated`, so it has finished before the function body starts. The file therefore exists before `Hold` announces it, and the caller again gets 5. If the real call returns -1, the condition stops at `fd >= 0` in both versions, and -1 goes straight back with no further call that could disturb `errno`.

One internal detail does change. `Hold` now looks up `open` once per fifo, so twice per hold, instead of keeping `realOpen` for both. The lookup gives the same function each time, and it happens only when a matching file is created, just before steps that block on the test anyway. Caching the pointer would bring back state that the code does without today.

No result, name or ordering is meant to change, so the existing tests that preload the library should serve as they are. What they should pin down is that a matching creation announces itself on `created` before it waits on `go`, and that the descriptor reaches the program only afterwards. It is worth checking that both an `open` and an `openat` variant are exercised, since the two now share the rule but still make separate real calls.

@@ -22,21 +22,31 @@
   return (flags & O_CREAT) != 0 && path != nullptr && std::strstr(path, ".t310correx-") != nullptr;
 }
 
+// The function of this name that the program would reach without this library.
+template <typename Fn>
+Fn Next(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Opens one of the test's fifos with the real open(), not the one defined
+// below.
+int OpenFifo(const char* dir, const char* name, int flags) {
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  return Next<OpenFn>("open")(path, flags | O_CLOEXEC);
+}
+
 // Tells the test that the file exists and waits for its leave to go on.
 void Hold() {
   const char* dir = std::getenv("T310_SHIM_DIR");
   if (dir == nullptr) return;
-  const auto realOpen = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
-  char path[4096];
   char byte = 'x';
-  std::snprintf(path, sizeof path, "%s/created", dir);
-  int fd = realOpen(path, O_WRONLY | O_CLOEXEC);
+  int fd = OpenFifo(dir, "created", O_WRONLY);
   if (fd >= 0) {
     (void)!write(fd, &byte, 1);
     close(fd);
   }
-  std::snprintf(path, sizeof path, "%s/go", dir);
-  fd = realOpen(path, O_RDONLY | O_CLOEXEC);
+  fd = OpenFifo(dir, "go", O_RDONLY);
   if (fd >= 0) {
     while (read(fd, &byte, 1) < 0) {
     }
@@ -48,16 +58,9 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-int OpenThrough(const char* name, const char* path, int flags, mode_t mode) {
-  const auto real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, name));
-  const int fd = real(path, flags, mode);
-  if (fd >= 0 && Creates(path, flags)) Hold();
-  return fd;
-}
-
-int OpenAtThrough(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
-  const auto real = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, name));
-  const int fd = real(dirfd, path, flags, mode);
+// Returns fd, the result of the real call for path and flags. Holds first if
+// that call created the temporary file.
+int HoldIfCreated(int fd, const char* path, int flags) {
   if (fd >= 0 && Creates(path, flags)) Hold();
   return fd;
 }
@@ -71,7 +74,7 @@
   va_start(args, flags);
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
-  return OpenThrough("open", path, flags, mode);
+  return HoldIfCreated(Next<OpenFn>("open")(path, flags, mode), path, flags);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -79,7 +82,7 @@
   va_start(args, flags);
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
-  return OpenThrough("open64", path, flags, mode);
+  return HoldIfCreated(Next<OpenFn>("open64")(path, flags, mode), path, flags);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -87,7 +90,7 @@
   va_start(args, flags);
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
-  return OpenAtThrough("openat", dirfd, path, flags, mode);
+  return HoldIfCreated(Next<OpenAtFn>("openat")(dirfd, path, flags, mode), path, flags);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
@@ -95,7 +98,7 @@
   va_start(args, flags);
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
-  return OpenAtThrough("openat64", dirfd, path, flags, mode);
+  return HoldIfCreated(Next<OpenAtFn>("openat64")(dirfd, path, flags, mode), path, flags);
 }
 
 }  // extern "C"
